The link folder is shared with other programs, but the library often acts on a link file without noticing that someone else changed it in the meantime. A second library appending to the message file within the same second goes unreported, while our own failed append can look like a second library. A command file whose size or modification time changes while its commands run is deleted unread. The start-up repair can overwrite lines that arrive while it works. Please make these cases safe: detect the change, keep the newer content, and run a changed command file as a new one.

Several operations on the link files follow the same pattern: look at a file, do some work, then act on the file as if nothing had happened to it. That assumption is weak here, because the folder is shared with the customer's software and possibly with a second library instance. I want one consistent way to ask whether a file has changed since the last look, and to ask it wherever a wrong answer costs data or raises a false alarm.

The message file has such a check already, but it is coarse. `writeLine` compares `modificationTime` of the work file with `messageFileStamp_`, and the `FileSystem` interface reports that time in whole seconds. If another instance appends in the same second as our last write, both texts are equal and the "Library already loaded in service" branch is not taken. Status messages can easily arrive in bursts, so the same second is a realistic case.

Take a message work file that holds 20 bytes after our write, with modification time 1000. A second library appends 30 bytes while the time is still 1000. Today the stamp is "1000", the new reading is "1000", and nothing is reported. With the size in the stamp, the comparison is "1000/20" against "1000/50", so the error is logged and `onSecondCopy_` is called on our next write.

The same check can also accuse ourselves. `append` promises that a write which stops part-way is cut back to the former size, but cutting a file back probably still moves its modification time. `writeLine` returns 0 at that point without touching `messageFileStamp_`. The status message code tries again at the next tick, and if the second has changed by then, the library takes its own failed write for a second instance. So the stamp has to be renewed after a failed append too, provided there was one to compare with.

A related weakness appears when the look after a successful append fails. Today the older stamp stays, and the next write compares our own newer file with it. Adding the size would make that false alarm certain, because our append always changes the size. I therefore drop the stamp when the work file exists but cannot be looked at completely. When the work file is gone because it was promoted, the old stamp stays as it does now, so a work file that another program creates afterwards is still compared with it.

The command file is where data is lost. `readCommandFile` reads the lines, hands each one on, and then calls `files_.remove(ready)` without looking at the file again. Handlers can take time and can let other work run. If the customer's software puts a new batch under the ready name during that time, the removal deletes commands that nobody has read, and no log line says so.

For example, the file holds one line of 8 bytes including its line end, and while that command runs it is replaced by a batch of 16 bytes. Today the first command runs, `remove` succeeds, the presence flag goes down, and the second batch is lost. With a look before the removal, 8 bytes against 16 shows the change. The function then logs it and returns with the file in place, and the next tick reads the 16-byte batch from its first line.

Running a changed file from its first line means that a customer who appends to the ready file gets the earlier commands run twice. I considered running only the lines after the ones already executed, but a new batch may legitimately begin with the same commands, and the two cases cannot be told apart. The exchange has the customer write under the work name and rename, so a changed ready file is a new batch by that rule. The undeletable file is treated in the same way already: a different size, time or content makes it a new file.

This decision makes the first look more delicate. Size and time are read before `readLines`, so a file replaced between the two would be run with the look of its predecessor, and the check before the removal would then run it a second time. The answer is a second look directly after the reading. If the two differ, the function returns before it runs anything, and the next tick starts again. This also avoids executing a batch that is still growing.

Renaming the ready file aside before running it would close the race more tightly. However, it would introduce another file name in a folder the customer also uses, and a crash in the middle would leave the commands under a name that nobody polls. Keeping the file under its ready name until its commands have run preserves the present order of events, so I prefer the second look.

`cutHalfWrittenLine` has the same gap at start. It reads the whole work file, drops what follows the last line end, and replaces the file through `writeAtomic`. Whatever another program appends between the reading and the replacement is overwritten. A line that looks broken may also simply be one that another instance is still writing. I compare the looks around the reading and read again when they differ, for three attempts in total. After that the file is left alone, with an error-log line saying so.

A failed look must not count as evidence. If size or time is missing, the file is neither the same nor changed, so a failing `size` or `modificationTime` call leads to the removal and the repair exactly as today. For the message check this means that a missing size now suppresses the comparison, where the time alone was enough before. I accept that, since a comparison on half the information is what causes the trouble.

Some limits remain. A replacement of equal size within the same second still looks the same, and there is a short moment between the look and the removal or replacement. Hashing the content again before every removal would narrow the first case at the cost of reading every command file twice, which I do not think is justified. The retry of an undeletable file keeps its present rule as well: equal size and time allow the deletion, and the content is compared only once a second. It merely uses the shared comparison.

Tests should pin a foreign append with the modification time forced back to its old value, which must call the second-copy handler, and a failed append that moves the time, which must not. For commands, a handler that replaces the ready file with a longer batch must see that batch at the next tick, and an unchanged file must still run once and disappear. A file system that changes the file during `readLines` should show that nothing runs until a stable reading. For the repair, a work file that grows during `readAll` must keep the added lines.

@@ -10,6 +10,8 @@
 constexpr char Etx = '\x03';
 constexpr const char* LinkConfigName = "LINK.CFG";
 constexpr const char* FolderTestName = "TST.TST";
+// How often a work file is read at start while another program keeps changing it.
+constexpr int RepairAttempts = 3;
 
 // Presence flag index of a name: work name first, ready name second, per id.
 std::size_t flagIndex(LinkFileId id, bool ready) {
@@ -40,6 +42,41 @@
         mix('\n');
     }
     return h;
+}
+
+// What a file shows from outside, without being read. Modification times come in whole
+// seconds, so the size goes with them: an append shows even within the same second.
+struct FileLook {
+    std::optional<std::uint64_t> size;
+    std::optional<std::int64_t> modified;
+
+    // A look that failed in part proves nothing: the file is then neither the same nor
+    // changed.
+    bool complete() const { return size && modified; }
+    bool sameAs(const FileLook& other) const {
+        return complete() && other.complete() && *size == *other.size && *modified == *other.modified;
+    }
+    bool changedFrom(const FileLook& other) const {
+        return complete() && other.complete() && !sameAs(other);
+    }
+    // Time and size as one text; "" for an incomplete look.
+    std::string stamp() const {
+        if (!complete()) return {};
+        return std::to_string(*modified) + "/" + std::to_string(*size);
+    }
+};
+
+FileLook lookAt(FileSystem& files, const std::string& path) {
+    return {files.size(path), files.modificationTime(path)};
+}
+
+// The stamp of a work file after the library itself wrote to it. A file that is there but
+// cannot be looked at gets none: the stamp before the write would make the library's own
+// line look like another program's. A file that is gone (promoted) keeps the former one.
+std::string stampAfterOwnWrite(FileSystem& files, const std::string& work, const std::string& former) {
+    const FileLook look = lookAt(files, work);
+    if (look.complete()) return look.stamp();
+    return files.exists(work) ? std::string() : former;
 }
 
 // Scope flag that also comes down when a handler throws.
@@ -78,15 +115,24 @@
 
 void LinkFiles::cutHalfWrittenLine(LinkFileId id) {
     const std::string work = path(id, false);
-    const auto content = files_.readAll(work, MaxRepairedBytes);
-    if (!content || content->empty() || content->back() == '\n') return;
-    const auto lastEnd = content->rfind('\n');
-    const std::size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    const std::string broken = content->substr(keep);
-    if (files_.writeAtomic(work, std::string_view(*content).substr(0, keep)))
-        logs_.error("HALF-WRITTEN LINE REMOVED FROM " + work + ": " + broken, NO_TERMINAL_INDEX);
-    else
-        logs_.error("HALF-WRITTEN LINE COULD NOT BE REMOVED FROM " + work + ": " + broken, NO_TERMINAL_INDEX);
+    for (int attempt = 0; attempt < RepairAttempts; ++attempt) {
+        const FileLook before = lookAt(files_, work);
+        const auto content = files_.readAll(work, MaxRepairedBytes);
+        if (!content || content->empty() || content->back() == '\n') return;
+        // Another program wrote meanwhile: putting back what was read would lose its
+        // lines, and the broken line may have been one it was still writing.
+        if (lookAt(files_, work).changedFrom(before)) continue;
+
+        const auto lastEnd = content->rfind('\n');
+        const std::size_t keep = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+        const std::string broken = content->substr(keep);
+        if (files_.writeAtomic(work, std::string_view(*content).substr(0, keep)))
+            logs_.error("HALF-WRITTEN LINE REMOVED FROM " + work + ": " + broken, NO_TERMINAL_INDEX);
+        else
+            logs_.error("HALF-WRITTEN LINE COULD NOT BE REMOVED FROM " + work + ": " + broken, NO_TERMINAL_INDEX);
+        return;
+    }
+    logs_.error("HALF-WRITTEN LINE NOT LOOKED FOR, ANOTHER PROGRAM KEEPS WRITING " + work, NO_TERMINAL_INDEX);
 }
 
 void LinkFiles::useFolder(std::string folder) {
@@ -147,16 +193,23 @@
     const std::string work = path(id, false);
 
     if (id == LinkFileId::Messages && !messageFileStamp_.empty() && files_.exists(work)) {
-        const auto modified = files_.modificationTime(work);
-        if (modified && std::to_string(*modified) != messageFileStamp_) {
-            // Someone else appended to our message work file since our last write.
+        const FileLook look = lookAt(files_, work);
+        if (look.complete() && look.stamp() != messageFileStamp_) {
+            // Someone else appended to our message work file since our last write; the
+            // size tells it when that was within the same second.
             logs_.error("ERROR: Library already loaded in service", NO_TERMINAL_INDEX);
             if (onSecondCopy_) onSecondCopy_();
         }
     }
 
     line = text::removeByte(text::removeByte(line, '\r'), '\n');
-    if (!files_.append(work, line + "\r\n")) return 0;
+    if (!files_.append(work, line + "\r\n")) {
+        // A write that stopped part-way was cut back: the size is the former one, the
+        // time may not be. The next try must not take that for a second library.
+        if (id == LinkFileId::Messages && !messageFileStamp_.empty())
+            messageFileStamp_ = stampAfterOwnWrite(files_, work, messageFileStamp_);
+        return 0;
+    }
     if (id == LinkFileId::Packets && packetAppended_) packetAppended_(work);
     if (lineWritten_) lineWritten_(id, line);
     presence_[flagIndex(id, false)] = true;
@@ -165,7 +218,7 @@
     if (id == LinkFileId::Messages) {
         // Only while the work file is still there: after a promotion the next write
         // starts a new one and has nothing to compare with.
-        if (auto modified = files_.modificationTime(work)) messageFileStamp_ = std::to_string(*modified);
+        messageFileStamp_ = stampAfterOwnWrite(files_, work, messageFileStamp_);
     }
     // Once appended, the line is in the file: a failed promotion is retried by the poll
     // tick and must not make the caller write the line twice.
@@ -224,10 +277,8 @@
 }
 
 void LinkFiles::retryUndeletable(const std::string& ready, bool newSecond) {
-    const auto size = files_.size(ready);
-    const auto modified = files_.modificationTime(ready);
-    const bool sameLook = size && modified && *size == undeletable_->size && *modified == undeletable_->modified;
-    if (sameLook) {
+    const FileLook executed{undeletable_->size, undeletable_->modified};
+    if (lookAt(files_, ready).sameAs(executed)) {
         if (files_.remove(ready)) {
             undeletable_.reset();
             presence_[flagIndex(LinkFileId::Commands, true)] = false;
@@ -242,8 +293,7 @@
 }
 
 void LinkFiles::readCommandFile(const std::string& ready) {
-    const auto size = files_.size(ready);
-    const auto modified = files_.modificationTime(ready);
+    const FileLook look = lookAt(files_, ready);
     // One byte more than a line may hold, so that a line too long shows as such.
     LineReadLimits limits;
     limits.maxLines = MaxCommandLines;
@@ -253,16 +303,19 @@
     auto lines = files_.readLines(ready, limits);
     if (!lines) {
         // Not readable now: tried again at the next tick, and said once per file.
-        if (!unreadableCommandFileNamed_ || unreadableCommandFileStamp_ != modified) {
+        if (!unreadableCommandFileNamed_ || unreadableCommandFileStamp_ != look.modified) {
             unreadableCommandFileNamed_ = true;
-            unreadableCommandFileStamp_ = modified;
+            unreadableCommandFileStamp_ = look.modified;
             logs_.error("COMMAND FILE NOT READ, LEFT IN PLACE AND TRIED AGAIN: " + ready, NO_TERMINAL_INDEX);
         }
         return;
     }
     unreadableCommandFileNamed_ = false;
-
-    const CommandFileIdentity identity{size.value_or(0), modified.value_or(0), hashLines(*lines)};
+    // Changed while it was read: the lines may be half of a batch, or belong to another
+    // file than the look does. Nothing of it has run; the next tick reads it again.
+    if (lookAt(files_, ready).changedFrom(look)) return;
+
+    const CommandFileIdentity identity{look.size.value_or(0), look.modified.value_or(0), hashLines(*lines)};
     // Executed already and could not be deleted: executing it again would repeat every
     // command of it at every tick.
     if (undeletable_ && *undeletable_ == identity) return;
@@ -287,6 +340,14 @@
             handCommandLine(std::move(line));
         }
     }
+    // The commands may have taken a while. A file that changed meanwhile holds commands
+    // nobody has read: it is a new file, run from its first line at the next tick, and
+    // deleting it here would lose them.
+    if (lookAt(files_, ready).changedFrom(look)) {
+        logs_.error("COMMAND FILE CHANGED WHILE ITS COMMANDS RAN, LEFT IN PLACE AND READ AS A NEW ONE: " + ready,
+                    NO_TERMINAL_INDEX);
+        return;
+    }
     // Lines past the 10000th go with the file (logged above).
     if (files_.remove(ready)) {
         presence_[flagIndex(LinkFileId::Commands, true)] = false;
